When the scan tab of the QR linking page has read a code, the page gives no sign of it. The model reports that a scanned code is being handled, but the page ignores that state: the live camera picture and the aiming hint stay as they were until the outcome arrives. Users then keep holding the code up, or take the scan for a failure. While a scanned code is being handled, the camera picture should be visibly covered with a running progress indicator and the aiming hint should be out of sight, without the picture jumping. Both should return to normal afterwards.

QrLinkView already carries the fact I need. Its `busy` field is documented as meaning that a scanned code is being handled, and showState() receives that view on every change. For the scan area, though, showState() reads only `view.cameraError`: it sets the text of `_cameraError` and decides whether the label or `_preview` is visible. Nothing there reacts to `view.busy`, so the gap is purely in the drawing and the model needs no new state.

Take a view with `busy` true and an empty `cameraError`. Under the present lines the error label is hidden, the preview is visible and the hint below it still tells the user how to scan, which is exactly what a view with `busy` false gives. Handling a code probably involves at least one request to the account server, so this can last long enough for someone to wonder whether the scan worked.

I want the signal on the camera picture itself, because that is where the user is looking. A dark translucent veil with a spinner in its centre says that the picture no longer matters and that something is running. It also needs no words. That suits this page, since its other strings come from AppLocalizations and I don't want to put an untranslated sentence next to them.

A spinner in the scan column, next to the preview, would be simpler, but it would take height from the picture whenever it appeared. Putting a layout on the preview is another option, but then the spinner would influence the size hints of a widget that only paints. So the veil is a plain child of the preview that takes the preview's rectangle and follows its resize events through an event filter. If the preview grows from 400 by 300 to 600 by 450 while a code is handled, the filter sees the resize event and the veil takes the new rectangle. Qt has already updated the widget's geometry when it delivers that event, so `rect()` is the right value to read there.

The veil should exist only while `busy` is true. A permanent hidden one would leave a second CircularProgress in the page's widget tree, next to the spinner that the code tab uses while it waits for a code, and anything that looks a spinner up by type could pick the wrong one. Creating it on demand means that an idle page has the same widgets as today.

On-demand creation brings one trap. The model publishes on every countdown tick, and `changed` fires after each publish whether or not the value differs, so showState() can run many times during one scan. If it made a new veil on each call, as it does with `_codeContent`, the spinner's arc would start again each time. With `busy` true and `secondsLeft` going from 41 to 40, the second call must therefore find the existing veil and leave it alone. Only a view with `busy` false deletes it, and deleting a null pointer is harmless when there was none.

To find the veil again I use its object name among the direct children of the preview. A member pointer would work too, but it would have to be cleared on each deletion, and the widget tree already holds the answer. The lookup has to ask for a QWidget, because the veil class has no signals and so no Q_OBJECT macro, and findChild() needs that macro on the type it is given.

A child created under a parent that is already visible stays hidden until it is shown, so the veil needs an explicit show() after construction. If the preview happens to be hidden at that moment, the call only records the wish, and the veil appears together with its parent later.

That also settles the overlap with a camera failure. With `busy` true and `cameraError` set to "x", the label shows "x", the preview is hidden and the veil disappears with it, because it is the preview's child. The error keeps its priority without another condition. The hint follows `busy` alone, so it is hidden in that case too, which is fine because there is no picture to aim with.

Simply hiding the hint would hand its height to the preview, which has the stretch in that column, and the picture would jump twice per scan. Setting retainSizeWhenHidden on the hint's size policy keeps its place reserved. I start from the label's own policy rather than a fresh one, so that the height-for-width setting a wrapped label depends on survives. The hint gets an object name as well, so that showState() can reach it. That lookup cannot come back empty, because the constructor's own call to showState() is made after the scan page has been built into the page.

The veil takes no mouse input, in keeping with the preview, which is documented as taking none. Its spinner is white instead of the theme's primary colour, because the darkened camera picture looks the same in a light and a dark theme. If a question such as approving another device is asked while `busy` is set, its dialog probably lies over the page, with the spinner still turning behind it. That seems right to me, since the scan is not finished at that point.

A test should drive the page with a still-picture scanner and pin down four things. While idle there is no child named qrLinkBusy and the hint is not hidden. Once the model is busy, the veil exists, covers the preview's rectangle and the hint is hidden. A further publish with `busy` still true keeps the same veil object. When `busy` falls back to false, the veil is gone and the hint is back. The constructor keeps its parameters, so KitAccountQuestions goes on pushing the page as it does now.

@@ -2,7 +2,8 @@
  * Builds the two-tab QR page and keeps it in step with its model. The model owns the tab, code,
  * countdown and messages; the widgets send it user actions, and its changed signal brings
  * showState() round to redraw from the current state. Camera frames bypass that path and go
- * straight to the preview. The model starts on the first show event rather than in the
+ * straight to the preview, which showState() covers with a spinner while a scanned code is being
+ * handled. The model starts on the first show event rather than in the
  * constructor. A finished sign-in leaves through close(), which packs it as JSON text into the
  * popped value, and resultOf() unpacks it on the receiving side.
  */
@@ -27,6 +28,9 @@
 #include "features/widgets/snack_bar_host.h"
 #include "features/widgets/tone_label.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,66 @@
 #include <nlohmann/json.hpp>
 
 namespace orbvane {
+
+namespace {
+
+// The names by which showState() finds these widgets of the scan tab again.
+QString busyVeilName()
+{
+    return QStringLiteral("qrLinkBusy");
+}
+
+QString scanHintName()
+{
+    return QStringLiteral("qrLinkScanHint");
+}
+
+// Darkens the whole camera picture and turns a spinner in its middle. It is a child of the picture
+// outside any layout, so it follows the picture's size itself and is hidden along with it.
+class BusyVeil : public QWidget {
+public:
+    explicit BusyVeil(QWidget* picture) : QWidget(picture)
+    {
+        setObjectName(busyVeilName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* box = new QVBoxLayout(this);
+        auto* spinner = new CircularProgress(56);
+        // White in both themes, because the darkened picture below is the same in both.
+        spinner->setColorOverride(QColor(Qt::white));
+        box->addWidget(spinner, 0, Qt::AlignCenter);
+        picture->installEventFilter(this);
+        setGeometry(picture->rect());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 140));
+    }
+};
+
+// Puts the veil over the picture or takes it away. A veil already there is kept, since a new one
+// on each countdown tick would start the spinner's arc again.
+void setBusyVeil(QWidget& picture, bool busy)
+{
+    auto* veil = picture.findChild<QWidget*>(busyVeilName(), Qt::FindDirectChildrenOnly);
+    if (!busy) {
+        delete veil;
+    } else if (!veil) {
+        veil = new BusyVeil(&picture);
+        veil->show();
+    }
+}
+
+} // namespace
 
 // Designated initializers must follow the declaration order of the struct's fields, so reordering
 // them in QrLinkModelDeps means reordering them here too.
@@ -112,7 +176,13 @@
     scanColumn->addWidget(_cameraError, 1);
     auto* scanHint = new ToneLabel(signedIn ? texts.qrLinkHintScanAddDevice() : texts.qrLinkHintScanSignIn(),
                                    TextRole::BodySmall, ToneLabel::Tone::Hint);
+    scanHint->setObjectName(scanHintName());
     scanHint->setAlignment(Qt::AlignCenter);
+    // The hint is hidden while a scanned code is handled; keeping its room stops the picture above
+    // from changing its height.
+    QSizePolicy keepsRoom = scanHint->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    scanHint->setSizePolicy(keepsRoom);
     scanColumn->addWidget(scanHint);
     _pages->addWidget(scanPage);
     column->addWidget(_pages, 1);
@@ -182,8 +252,8 @@
 }
 
 // Redraws the page from the model's state. Tabs, preview and camera error are updated in place,
-// while the middle of the code tab is rebuilt on each call, so no pointers to its widgets may be
-// kept between calls.
+// and the veil over the preview comes and goes with view.busy. The middle of the code tab is
+// rebuilt on each call, so no pointers to its widgets may be kept between calls.
 void QrLinkScreen::showState()
 {
     const QrLinkView& view = _model->state();
@@ -195,6 +265,10 @@
     // visible: an empty error shows the preview.
     _cameraError->setVisible(!view.cameraError.isEmpty());
     _preview->setVisible(view.cameraError.isEmpty());
+    // While a scanned code is handled there is nothing to aim at: the veil covers the picture and
+    // the hint goes. With a camera error the veil is hidden together with the preview.
+    setBusyVeil(*_preview, view.busy);
+    findChild<ToneLabel*>(scanHintName())->setVisible(!view.busy);
 
     delete _codeContent;
     _codeContent = new QWidget;
